EachPictureFormatDrawsItsBlocks ties a picture's position and colour tolerance to its index in the file list, so reordering the list silently gives the JPEG's tolerance to another format. Keep each picture's file, position and tolerance together, with the same checks as today.

The test holds only file names in `files`, and derives everything else from the index. The drawing loop computes the left edge as `i * 20`, the checking loop computes the same offset again as `x`, and the tolerance comes from `i == 0 ? 6 : 0`, which is really a statement about the JPEG. Both loops also repeat the count 3. The three facts about a picture therefore stay consistent only while the array order and both loops agree.

I prefer one small local table with `file`, `x` and `tolerance` per picture, which both loops walk with a range-based for and structured bindings. A named constant for the spacing would remove the repeated 20, but it would leave the tolerance tied to index 0 and the count written by hand. Merging the two loops is not attractive either, because the single read-back and the saved PNG show all three pictures side by side. A local struct is enough, since the table serves this test alone.

The values must come out the same. For `blocks.png`, index 1 gives a quad from 20 to 36, samples at x 23 and 32, and tolerance 0; its row in the table states 20 and 0, so the quad and samples are identical. For `blocks.jpg`, the quad still runs from 0 to 16 with tolerance 6. If someone moves `blocks.png` to the front today, it is compared with tolerance 6 and the JPEG with 0. With the table, each tolerance moves with its file.

The four corner colours, the width check and the file name in the failure messages all have to remain, because they are what the test pins down. The fixture's back buffer is 64 pixels wide, so the last picture, ending at 56, still fits. A fourth picture at this spacing would not, and an explicit `x` makes that easier to notice. No new case is needed, since the behaviour under test does not change.

@@ -16,28 +16,30 @@
 
 TEST_F(RenderTest, EachPictureFormatDrawsItsBlocks) {
   // 16 x 16: red top left, green top right, blue bottom left, white bottom right; drawn side by side.
-  const char* files[] = {"blocks.jpg", "blocks.png", "blocks.bmp"};
-  for (int i = 0; i < 3; ++i) {
+  const struct {
+    const char* file;
+    uint32_t x;     // the left edge it is drawn at
+    int tolerance;  // 6 for the JPEG's loss
+  } pictures[] = {{"blocks.jpg", 0, 6}, {"blocks.png", 20, 0}, {"blocks.bmp", 40, 0}};
+  for (const auto& [file, x, tolerance] : pictures) {
     TexturePtr texture;
     ImageInfo info;
     std::string reason;
-    ASSERT_EQ(CreateTextureFromFileInMemory(*device, Picture(files[i]), 1, &texture, &info, &reason), D3D_OK)
-        << files[i] << ": " << reason;
+    ASSERT_EQ(CreateTextureFromFileInMemory(*device, Picture(file), 1, &texture, &info, &reason), D3D_OK)
+        << file << ": " << reason;
     EXPECT_EQ(info.width, 16u);
     device->SetTexture(0, texture);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    DrawRhwQuad(*device, RhwQuad(float(i * 20), 0, float(i * 20 + 16), 16, 0xFFFFFFFF));
+    DrawRhwQuad(*device, RhwQuad(float(x), 0, float(x + 16), 16, 0xFFFFFFFF));
   }
   const Pixels pixels = device->ReadBackBuffer();
   SavePng(pixels, "picture_formats_jpg_png_bmp");
-  for (int i = 0; i < 3; ++i) {
-    const uint32_t x = uint32_t(i * 20);
-    const int tolerance = i == 0 ? 6 : 0;  // the JPEG's loss
-    EXPECT_TRUE(ColorNear(pixels.At(x + 3, 3), 0xFFFF0000, tolerance)) << files[i];
-    EXPECT_TRUE(ColorNear(pixels.At(x + 12, 3), 0xFF00FF00, tolerance)) << files[i];
-    EXPECT_TRUE(ColorNear(pixels.At(x + 3, 12), 0xFF0000FF, tolerance)) << files[i];
-    EXPECT_TRUE(ColorNear(pixels.At(x + 12, 12), 0xFFFFFFFF, tolerance)) << files[i];
+  for (const auto& [file, x, tolerance] : pictures) {
+    EXPECT_TRUE(ColorNear(pixels.At(x + 3, 3), 0xFFFF0000, tolerance)) << file;
+    EXPECT_TRUE(ColorNear(pixels.At(x + 12, 3), 0xFF00FF00, tolerance)) << file;
+    EXPECT_TRUE(ColorNear(pixels.At(x + 3, 12), 0xFF0000FF, tolerance)) << file;
+    EXPECT_TRUE(ColorNear(pixels.At(x + 12, 12), 0xFFFFFFFF, tolerance)) << file;
   }
 }
 
